The reading tests compare only ReadMeasurements with a direct load of the table bytes. ReadWholeMeasurements, which tabview /J relies on, promises the same outcome plus the file's bytes, but these tests do not check that. Please hold it to the same standard as the buffered read: small reads, files cut short after the open, and disk failures. On success, the bytes it hands back must replace what the caller's string held. The length limit also needs sharper cases: the longest accepted file, one byte more, and a length beyond 32 bits.

There are two ways to load a table from a disk. ReadMeasurements passes the file through a small buffer, and ReadWholeMeasurements reads the whole file into a string for a caller that also needs the raw records, which is tabview /J. The interface promises the same outcome for both. The reading tests hold only the first way to that promise.

The cause is in how the comparison is built. The helper ReadWhole never touches a disk: it takes a string, calls CheckTableLength and then LoadMeasurements. It imitates what a whole read should do, and its comment states that ReadWholeMeasurements keeps the same order, but nothing around it calls that function. If the order were swapped there, the comment would be wrong and these comparisons would still pass.

The helper's name adds to the confusion, because ReadWhole sounds like the function it only imitates. I want to keep it as the reference, since an independent expected value is worth more than comparing two reads with each other: a fault common to both reads would go unnoticed. So I rename it LoadDirectly and say in the comment that it involves no disk. Its body stays as it is.

The alternative is to replace the reference with a call to ReadWholeMeasurements. That would be shorter, but it would lose the independent side of the comparison. ReadMeasurements also goes back to a whole read when it finds the file cut short, so in those cases the two sides would probably share code. Measuring both reads against LoadDirectly avoids this.

The common steps go into ExpectBothReadsMatch. It takes the file's bytes, the read limit, a description and optionally the length the file is cut to after the open. It works out the expected outcome once from the bytes that remain, runs each read, and passes both results to ExpectSame with "in pieces" or "at once" appended, so a failure says which read is wrong. The default for the cut is std::string::npos, which substr already treats as the whole string.

Each read gets its own MemoryFiles. CutShortAfterOpen arranges something that happens at an open, and I do not want the second read to depend on how the fake file system treats a second open of the same path. With two separate instances, both reads meet a file that has its full length at the open and fewer bytes afterwards.

ReadWholeMeasurements has one more result than ReadMeasurements: the string of bytes, which is documented as replaced. A test that starts with an empty string cannot tell replacing from appending. ReadAtOnce therefore fills the string first, and ExpectBothReadsMatch then requires it to equal the bytes the file was left with. I check this only when the status is ok, because nothing promises usable bytes after a failure. The comparison uses EXPECT_TRUE and prints the two sizes, since EXPECT_EQ on strings of this length would print whole tables.

Take the cut to 16389 bytes, which is read with a limit of 8192. Today the loop makes one MemoryFiles, runs ReadInPieces and compares the result with a load of the first 16389 bytes of big. With the change that comparison remains, and ReadWholeMeasurements also has to collect 8192, 8192 and 5 bytes, give the same measurements and reports, and return a string of exactly 16389 bytes. A version that stopped at the first short read, or kept the length from the open, would be caught.

The length limit is the other weak spot. The largest table has 32767 records, so with its 240-byte header it is 262376 bytes long, while the limit is 262379 because up to three stray bytes do not raise the rounded record count. The present "too long" entry appends 8 bytes, giving 262384, which is five past the limit. Nothing in that list sits on either side of the boundary.

I add big with 3 extra bytes, which is 262379 and accepted, and big with 4, which is 262380 and refused. The first also makes both reads cope with a tail that belongs to no counted record. The second separates a correct check from one that is a few bytes too generous. The existing entry stays, and all three run under each read limit in the loop.

CheckTableLength also deserves a direct test, since the reference depends on it. Its contract has only an upper limit, so 0 and 239 pass even though such files are too short for a header; refusing those is left to LoadMeasurements. I pin 0, 239, 240 and kMaxTableLength as accepted, and kMaxTableLength + 1 as refused with its full message.

The last length in that test is 4294967536, which is 2^32 + 240. The parameter is 64 bits wide, but a conversion to 32 bits inside would turn this value into 240, the length of a table without records, and the file would be accepted. No test could reasonably build a string of that size, so calling the check directly is the practical way to cover it. The expected message names the full length, so a truncated number in the text would fail as well.

For disk failures, the present loop runs the three paths through ReadMeasurements and then requires files.reads() to be 0, which proves that the buffered read does not use ReadFile. That check has to stay directly after the first loop, because the whole read is expected to go through ReadFile and would raise the count. So the whole read gets a second loop after it over the same cases, expecting kCannotRead, the same message and no reports. I do not assert a count after the second loop, since how the whole read reaches the disk is not part of its contract.

Everything here is test code, so no result of the program changes. The comment at the top that describes the ReadMeasurements tests has to mention both reads and the returned bytes. The price is a second read per table and limit, including the 5-byte limit on the largest files. That is tens of thousands of small copies in memory, which I consider acceptable.

@@ -2,9 +2,10 @@
  * Exercises the table loader, from the 54 ms grid up to reading files from a disk. The Load tests
  * build table bytes in memory, pass them to LoadMeasurements and look at the series, the jitter
  * span, the reports and the status. The ReadMeasurements tests put such bytes into MemoryFiles and
- * require the buffered read to match a load of the whole bytes, even when reads are small or the
- * file shrinks after the open. Many inputs are padded, because a series has room for only half as
- * many samples as the table has records.
+ * require both the buffered read and the whole read to match a load of the bytes, even when reads
+ * are small or the file shrinks after the open; the whole read must also hand back those bytes.
+ * Many inputs are padded, because a series has room for only half as many samples as the table has
+ * records.
  */
 #include "core/measurements.h"
 
@@ -201,6 +202,21 @@
   }
 }
 
+// The check has an upper limit only: a file too short for its header passes here and is refused by
+// LoadMeasurements. The last length is 2^32 + 240, which would pass for a table without records if
+// it were cut to 32 bits.
+TEST(CheckTableLengthTest, RefusesWhatIsLongerThanTheLargestTable) {
+  for (int64_t length : {int64_t{0}, int64_t{239}, int64_t{240}, kMaxTableLength})
+    EXPECT_TRUE(CheckTableLength("run.tab", length).ok()) << length;
+  for (int64_t length : {kMaxTableLength + 1, int64_t{4294967536}}) {
+    const Status s = CheckTableLength("run.tab", length);
+    EXPECT_EQ(s.code(), StatusCode::kNotATable) << length;
+    EXPECT_EQ(s.message(), "run.tab: not a results table: " + std::to_string(length) +
+                               " bytes is longer than the largest table (262379 bytes, 32767 "
+                               "records)");
+  }
+}
+
 // Ten records give a capacity of 5, so the sixth CSI, which is record 7, is the fault. With one
 // record the capacity is 0 and already the begin record fails, because it would have to clear slot
 // 1, which does not exist. Three records give a capacity of 1, as the half is rounded down.
@@ -249,17 +265,17 @@
   EXPECT_EQ(l.m.header_lines[0], std::string(80, '\0'));
 }
 
-// Reading in pieces against today's way, the whole file read and then
-// loaded: the same measurements, reports and failures.
+// Both ways of reading a file, in pieces and at once, against its bytes
+// loaded directly: the same measurements, reports and failures.
 struct ReadOutcome {
   Status status;
   Measurements m;
   std::string reports;
 };
 
-// The length is checked before the bytes are cut to kMaxTableLength, since the cut would hide that
-// a file is too long. ReadWholeMeasurements keeps the same order.
-ReadOutcome ReadWhole(const std::string& bytes) {  // the file as it was read
+// The outcome both reads have to give, found without a disk. The length is checked before the bytes
+// are cut to kMaxTableLength, since the cut would hide that a file is too long.
+ReadOutcome LoadDirectly(const std::string& bytes) {
   ReadOutcome o;
   StringTextOut out;
   o.status = CheckTableLength("t.tab", static_cast<int64_t>(bytes.size()));
@@ -292,6 +308,39 @@
   // Compares the bits because == would take 0 and -0 for equal.
   EXPECT_EQ(std::bit_cast<uint32_t>(a.m.jitter_span), std::bit_cast<uint32_t>(b.m.jitter_span))
       << what;
+}
+
+// Reads "t.tab" at once. `bytes` is filled beforehand, since the read has to replace what the
+// caller's string held.
+ReadOutcome ReadAtOnce(MemoryFiles& files, std::string* bytes) {
+  ReadOutcome o;
+  StringTextOut out;
+  *bytes = "left from another file";
+  o.status = ReadWholeMeasurements(files, "t.tab", out, &o.m, bytes);
+  o.reports = out.text();
+  return o;
+}
+
+// Requires both reads of a file holding `bytes` to give what loading them directly gives. With
+// `kept`, the file is cut to that many bytes after the open, and the bytes left are what counts.
+void ExpectBothReadsMatch(const std::string& bytes, size_t read_limit, const std::string& what,
+                          size_t kept = std::string::npos) {
+  const std::string left = bytes.substr(0, kept);
+  const ReadOutcome expected = LoadDirectly(left);
+  // Each read has files of its own, so neither depends on what the other did to them.
+  MemoryFiles for_pieces, for_whole;
+  for (MemoryFiles* files : {&for_pieces, &for_whole}) {
+    files->AddFile("t.tab", bytes);
+    if (kept != std::string::npos) files->CutShortAfterOpen("t.tab", kept);
+    files->LimitReads(read_limit);
+  }
+  ExpectSame(ReadInPieces(for_pieces), expected, what + ", in pieces");
+  std::string read;
+  const ReadOutcome whole = ReadAtOnce(for_whole, &read);
+  ExpectSame(whole, expected, what + ", at once");
+  if (!whole.status.ok()) return;  // no bytes are promised after a failure
+  // Prints the sizes only, as the tables are long.
+  EXPECT_TRUE(read == left) << what << ": " << read.size() << " bytes for " << left.size();
 }
 
 // A table of `count` records: series of varied differences, with unknown
@@ -336,6 +385,9 @@
       {"largest, unknown items about buffer ends", big},
       {"capacity fault past the first buffer", MakeTable({}, PaddedTo(Samples(3000), 5000))},
       {"unknown records that end it", MakeTable({}, PaddedTo({{0, "BSI"}}, 6000)) + std::string(8 * 3000, 'C')},
+      // 262379 bytes: the 3 bytes after the last record do not count as another one
+      {"longest accepted", big + std::string(3, 'x')},
+      {"one byte too long", big + std::string(4, 'x')},
       {"too long", big + std::string(8, 'x')},
       {"no room", MakeTable({}, {{0, "BSC"}})},
   };
@@ -344,13 +396,8 @@
   for (size_t length = 236; length <= 262; ++length)
     tables.push_back({"length " + std::to_string(length), WithLength(edges, length)});
   for (size_t read_limit : {0, 5, 8, 4093}) {  // 5: records straddle reads
-    for (const auto& [what, bytes] : tables) {
-      MemoryFiles files;
-      files.AddFile("t.tab", bytes);
-      files.LimitReads(read_limit);
-      ExpectSame(ReadInPieces(files), ReadWhole(bytes),
-                 what + ", reads of " + std::to_string(read_limit));
-    }
+    for (const auto& [what, bytes] : tables)
+      ExpectBothReadsMatch(bytes, read_limit, what + ", reads of " + std::to_string(read_limit));
   }
 }
 
@@ -362,13 +409,8 @@
   // The cuts fall inside the header, right after it, inside the first record, at the end of the
   // first 16384-byte fill, five bytes past it, and further on.
   for (size_t kept : {0, 100, 240, 245, 16384, 16389, 100000, 240000}) {
-    MemoryFiles files;
-    files.AddFile("t.tab", big);
-    files.CutShortAfterOpen("t.tab", kept);
     // Only the two odd lengths, 245 and 16389, are read with a limit of 8192.
-    files.LimitReads(kept % 2 ? 8192 : 0);
-    ExpectSame(ReadInPieces(files), ReadWhole(big.substr(0, kept)),
-               "cut to " + std::to_string(kept));
+    ExpectBothReadsMatch(big, kept % 2 ? 8192 : 0, "cut to " + std::to_string(kept), kept);
   }
 }
 
@@ -397,6 +439,17 @@
     EXPECT_EQ(out.text(), "");
   }
   EXPECT_EQ(files.reads(), 0);  // the pieces come through the open file
+  // The whole read passes on the same failures. It comes second so that the count above is that of
+  // the pieces alone.
+  for (const auto& c : cases) {
+    StringTextOut out;
+    Measurements m;
+    std::string bytes;
+    const Status s = ReadWholeMeasurements(files, c.path, out, &m, &bytes);
+    EXPECT_EQ(s.code(), StatusCode::kCannotRead) << c.path;
+    EXPECT_EQ(s.message(), c.message);
+    EXPECT_EQ(out.text(), "");
+  }
 }
 
 }  // namespace
